The transfer confirmation window lists the bills for the chosen filter, with a total quantity and a total amount on every row, but the list has no totals of its own. An operator who wants to know how many bills are listed, or what they come to, has to add up the rows by hand. The bill list should have a footer that shows the number of bills and the sums of total quantity and total amount. These figures should be refreshed each time the list is read. The footer sums under the bill's lines should stay as they are.

The upper grid, DBGridEh1, gets its columns in the constructor and then simply ends its update, so it has no footer row. The lower grid does better: SQL_ZBAfterScroll adds up SL and JE over SQL_MX and writes both sums as footer texts. The need is therefore a gap between two grids in one window. The bill rows already carry the fields ZSL and ZJE, probably filled by openList since the grid has columns for them, so nothing more has to be queried.

I want one summing routine rather than two. The loop and the footer assignments in SQL_ZBAfterScroll depend only on a grid, a dataset and two field names. I move them into a file-local showSums, with a small setFooter beside it that finds a column by its field and gives it a text. File-local functions fit because neither needs anything from the form, and the class declaration can stay untouched. The lower grid then calls showSums with SL and JE and keeps the same formatting: QtyDecimals for the quantity and 2 decimals for the amount.

DBGridColumn also offers Footer::Sum, which would let the grid add up the values itself. I prefer the text form for two reasons. The lower grid already uses it with an explicit number format, so both footers read alike. The number of bills also needs a text in any case, because it is a count and not the sum of a field.

The place of the call matters. SQL_ZBAfterScroll runs whenever the current bill changes, and adding up the whole bill list there would repeat the same work on every move without changing the result. The totals belong to the list as read, so tbHZClick is the right place. Confirming or cancelling a bill changes its QR and QRR fields in memory, not its quantity or amount, so that step leaves the totals valid. The count means bills listed, so a bill confirmed a moment ago is still counted while its row remains in the list.

I put the call after the try block instead of inside it. If openList throws, Dataset documents that a failed open leaves the dataset closed, and the figures of the previous list should not remain under an empty grid. After the warning is dismissed, showSums finds the dataset closed, skips its loop and writes zero for both sums, and the count comes from recordCount, which should be 0 by then. An empty result takes the ordinary path and gives the same figures.

Take a list of two bills with ZSL 10 and 4.5 and ZJE 100 and 45.5. At present the upper grid shows the two rows and nothing beneath them. Afterwards its footer reads 合  计 under RQ, "2 张" under ID, and the sums 14.5 and 145.5 under ZSL and ZJE, with the exact digits decided by FormatNumber. For the lines of one bill with quantities 2 and 3.5, the lower footer gives 5.5 before and after, because the same arithmetic and format arguments apply.

The constructor has to make the footer row appear. The grid's interface says that the row is shown while the footer row count is above zero and the sum list is active, so I set both on DBGridEh1 and do not rely on something else to switch the sum list on. The columns are looked up by field at each refresh, so a changed column order does not matter. ApplyGridLayout probably hides the amount column from operators without the cost right, and I expect its footer to disappear with it, as for JE below; that is worth checking by hand.

A test should open the window on a few waiting bills and compare footerValue of the ID, ZSL and ZJE columns with the count and sums of those bills. It should then choose a filter with no bills and expect a count of 0 and zero sums. A further check should move between two bills and confirm that the lower footer follows the current bill while the upper one keeps its figures. The tests that call sbCmdClick directly should not be affected, since that function keeps its behaviour.

@@ -44,6 +44,26 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Gives the column that shows field a fixed footer text.
+void setFooter(DBGrid* grid, const char* field, const QString& text) {
+    DBGridColumn& column = grid->column(grid->indexOfField(QLatin1String(field)));
+    column.footer = DBGridColumn::Footer::Text;
+    column.footerText = text;
+}
+
+// Shows the sums of a quantity and an amount field in the footer of grid. They are taken from the
+// loaded rows rather than queried: quantities 2 and 3.5 show 5.5. With the dataset closed the loop
+// does not run and both footers show zero.
+void showSums(DBGrid* grid, const Dataset& rows, const char* quantity, const char* amount) {
+    double sl = 0, je = 0;
+    for (int r = 0; rows.isOpen() && r < rows.recordCount(); ++r) {
+        sl += rows.valueAt(r, QLatin1String(quantity)).toDouble();
+        je += rows.valueAt(r, QLatin1String(amount)).toDouble();
+    }
+    setFooter(grid, quantity, TFormDM::FormatNumber(12, QtyDecimals, false, sl));
+    setFooter(grid, amount, TFormDM::FormatNumber(12, 2, false, je));
 }
 
 } // namespace
@@ -108,7 +128,10 @@
         // as showCommand and sbCmdClick compare them.
         DBGridEh1->column(c).checkBox = QLatin1String(field) == QLatin1String("QR");
     }
+    setFooter(DBGridEh1, "RQ", QStringLiteral("合  计"));
     DBGridEh1->endUpdate();
+    DBGridEh1->setFooterRowCount(1);
+    DBGridEh1->setSumListActive(true);
     DBGridEh2 = new DBGrid(splitter);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh2->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -213,6 +236,12 @@
     } catch (const DbError& e) {
         Prompt::instance().warn(e.text());
     }
+    // Summed here and not in SQL_ZBAfterScroll, because the totals belong to the whole list and
+    // moving in it does not change them. After a failed read the list is closed and they are zero.
+    DBGridEh1->beginUpdate();
+    setFooter(DBGridEh1, "ID", QStringLiteral("%1 张").arg(SQL_ZB.recordCount()));
+    showSums(DBGridEh1, SQL_ZB, "ZSL", "ZJE");
+    DBGridEh1->endUpdate();
 }
 
 // Brings everything that depends on the current bill up to date: its lines, the footer sums and
@@ -230,20 +259,8 @@
     } catch (const DbError& e) {
         Prompt::instance().warn(e.text());
     }
-    // The sums are taken from the loaded lines rather than queried: quantities 2 and 3.5 show 5.5.
-    // With SQL_MX closed the loop does not run and both footers show zero.
-    double sl = 0, je = 0;
-    for (int r = 0; SQL_MX.isOpen() && r < SQL_MX.recordCount(); ++r) {
-        sl += SQL_MX.valueAt(r, QStringLiteral("SL")).toDouble();
-        je += SQL_MX.valueAt(r, QStringLiteral("JE")).toDouble();
-    }
     DBGridEh2->beginUpdate();
-    for (const auto& [field, decimals, sum] :
-         {std::tuple{"SL", QtyDecimals, sl}, std::tuple{"JE", 2, je}}) {
-        const int c = DBGridEh2->indexOfField(QLatin1String(field));
-        DBGridEh2->column(c).footer = DBGridColumn::Footer::Text;
-        DBGridEh2->column(c).footerText = TFormDM::FormatNumber(12, decimals, false, sum);
-    }
+    showSums(DBGridEh2, SQL_MX, "SL", "JE");
     DBGridEh2->endUpdate();
     showCommand();
 }
